The generated scenes are only ever played once, in a World that has just been made. The scene tests therefore say nothing about what the scenes look like after `World::restart()`, although restart promises to put back everything that frames depend on. If some particle pool, random state or depth value survived it, a second showing would differ and these tests would stay green. Please cover this: once all the generated sections have been played through and the World restarted, each section should render exactly the same pixels as in a new World, and a failure should say where and when the pictures part.

The existing test makes one World, walks through `kSections` and renders each section at steps of 0.1 s. For each frame it checks that nothing was dropped, that no pixel lies outside the viewport, and how many pixels are lit. All of these are checks on a single playthrough, and `restart()` is never called. A frame that is plausible but wrong, for instance one with particles left over from an earlier showing, can pass every one of them.

The need comes from what a World keeps between frames. According to its header, `clearScene` empties the lists and restores the camera, but the emitters' pools and times, the random generator, the depth buffer with its stamp and the ambient colour live longer than a frame. `restart()` is documented to bring these back to the state the constructor and `loadScene` left. The generated scenes are a good subject for that promise, because they exercise real content for whole sections instead of one hand-made mesh.

The most direct statement of the promise is a comparison with a World that has no history. I play all sections in one World, call `restart()`, and then make a second World. From there both render the same section at the same `t`, and the two frames are compared before moving on. Both Worlds go through the sections in the same order, which matters because the random generator is shared by every emitter of every scene, so its state carries from one section into the next.

I considered recording the first playthrough and comparing the second with it. A frame of 512 x 256 pixels of four bytes is half a megabyte. The `part7.kf` section alone spans orders 32 to 38, a little over 44 seconds, which is more than 400 frames and over 200 MB. Storing checksums would avoid the memory but could not say which pixel is wrong. Rendering in lockstep needs only two frame buffers and keeps the exact position of a difference.

Both tests must pose a frame in the same way, or the second one would be testing a different sequence of calls. The five steps that blacken the buffer, clear the scene, set the viewport, draw the scene and render therefore move into `renderSectionFrame`, which the existing loop calls as well. Their order and arguments stay as they are, so the existing checks look at the same frames as before. The helper uses `std::fill` and the new comparison uses `std::mismatch`, so I also include `<algorithm>` explicitly.

As an example, suppose a restarted World kept one stale particle that lights the pixel at column 10 of row 2 in the fourth frame of a section. With the present lines nothing notices, since no restarted World is rendered at all. With the new lines `std::mismatch` stops at index 2 * 512 + 10, and the assertion fails with "pixel 1034 differs from a new World's at t = 0.30000000000000004" under the trace of the scene name. When the frames agree, the iterator equals `frame.end()` and the loop goes on.

The two Worlds share one `ResourceCache`, and that should be harmless. `loadTexture` files a resampled picture back under its name, so the second World gets the same 256 x 256 copy that the first one uses. Meshes and scenes belong to each World, so the pools are separate. I fetch the scene from the restarted World again through `loadScene`, which returns the already loaded object with its run-time state. That is exactly the object whose pools and emitter times `restart()` has to reset.

The cost is running time: the new test renders each section three times, once before the restart and once in each World afterwards. I accept that and keep the 0.1 s step, because it is the step at which the existing test already checks this content. Comparing all pixels, including those outside the viewport, needs no extra case since both buffers start black. The new test does not repeat the drop and visibility checks, because the first test already makes them for the same frames in a new World.

@@ -1,8 +1,10 @@
 // The five generated keyframe scenes, posed every 0.1 s over their sections
 // with the times and viewports of the 3D sections, render within the World's
-// capacities and the frame, and put 3D pixels on screen in most frames.
+// capacities and the frame, and put 3D pixels on screen in most frames. A World
+// restarted after playing them all draws the same pixels as a new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +32,17 @@
 
 constexpr int kVisiblePixels = 400;  // a frame with fewer lit pixels shows no 3D to speak of
 
+// Renders the frame `t` seconds into the section over black into `frame`;
+// `scene` is the section's scene as loaded by `world`.
+void renderSectionFrame(World& world, KfScene& scene, const SectionCase& section, double t,
+                        std::vector<uint32_t>& frame) {
+    std::fill(frame.begin(), frame.end(), 0u);
+    world.clearScene();
+    world.setViewport(section.viewportWidth, 256, 512);
+    world.drawScene(scene, section.sceneTime(t));
+    world.render(frame.data());
+}
+
 }  // namespace
 
 using GeneratedScenes = GeneratedContent;
@@ -44,11 +57,7 @@
         const double seconds = musictime::sectionSeconds(section.firstOrder, section.endOrder);
         int frames = 0, visibleFrames = 0;
         for (double t = 0.0; t < seconds; t += 0.1, ++frames) {
-            std::fill(frame.begin(), frame.end(), 0u);
-            world.clearScene();
-            world.setViewport(section.viewportWidth, 256, 512);
-            world.drawScene(scene, section.sceneTime(t));
-            world.render(frame.data());
+            renderSectionFrame(world, scene, section, t, frame);
             ASSERT_EQ(world.drops.total(), 0) << "at t = " << t;
 
             int lit = 0;
@@ -66,3 +75,32 @@
         EXPECT_GE(visibleFrames, frames * 9 / 10) << "of " << frames << " frames";
     }
 }
+
+TEST_F(GeneratedScenes, RestartedWorldDrawsEverySectionLikeANewOne) {
+    ResourceCache cache(pack());
+    World restarted(&cache, 512, 256, 512);
+    std::vector<uint32_t> frame(512 * 256);
+    for (const SectionCase& section : kSections) {
+        KfScene& scene = restarted.loadScene(section.scene);
+        const double seconds = musictime::sectionSeconds(section.firstOrder, section.endOrder);
+        for (double t = 0.0; t < seconds; t += 0.1) renderSectionFrame(restarted, scene, section, t, frame);
+    }
+    restarted.restart();
+
+    // Both worlds play the sections in step, so that no frame has to be kept.
+    World fresh(&cache, 512, 256, 512);
+    std::vector<uint32_t> expected(512 * 256);
+    for (const SectionCase& section : kSections) {
+        SCOPED_TRACE(section.scene);
+        KfScene& restartedScene = restarted.loadScene(section.scene);
+        KfScene& freshScene = fresh.loadScene(section.scene);
+        const double seconds = musictime::sectionSeconds(section.firstOrder, section.endOrder);
+        for (double t = 0.0; t < seconds; t += 0.1) {
+            renderSectionFrame(restarted, restartedScene, section, t, frame);
+            renderSectionFrame(fresh, freshScene, section, t, expected);
+            const auto differing = std::mismatch(frame.begin(), frame.end(), expected.begin()).first;
+            ASSERT_TRUE(differing == frame.end())
+                << "pixel " << (differing - frame.begin()) << " differs from a new World's at t = " << t;
+        }
+    }
+}
